Forgetting a single movie's play header works only while the movie's file is still at its path. If the movie has been deleted or its card has been pulled, the request does nothing: the header stays in memory, the count still includes it, and the only remedy is to forget all headers at once. Forgetting by path should also work when the path no longer leads to a file, using the path under which the movie was last registered or looked up. A movie with several hard links should keep its header while another known link remains.

`Forget` begins with `lstat` and returns at once when that call fails. The comment above it gives the reason: the table key is made from the file's status, so without a status there is no key to search for. That is sound for a file that is still in place, but it leaves out the moment when a caller most naturally wants to forget a movie, which is after the movie has been deleted or its volume has gone away.

Take `/card/A.MOV`, registered and then deleted. With the present lines, `Forget("/card/A.MOV")` gets -1 from `lstat` and returns before it takes `g_lock`. The entry remains, and `KE_MoviePlayHeaderCount`, which passes on the table's count, still includes it. The caller learns nothing of this, because `Forget` returns `void`. `KE_ForgetMoviePlayHeaders` would clear the entry, but it would also drop the header of every other movie, so the user would probably have to enter those passwords again.

The cause is that `Entry` holds the size, the modification time, the header and the trailer, but nothing that links it to a path. One way out would be to key the table by path instead. I reject that, because the device and inode key is what lets `ForOpenFile` find an entry from an open file's status, where no path exists. So the key stays as it is, and the entry gains a small set of paths, `names`, which `Forget` consults when `lstat` fails.

Another option is to ask callers to forget before they delete. That cannot cover a card that is pulled without warning, and it would put the burden on every caller. Dropping entries on a size or time mismatch does not help either, since a deleted file is never compared again. Recording the path needs no new argument, because `Register` and `Lookup` both already receive it.

A set is needed rather than one string because hard links share a device and inode and therefore an entry. Suppose `A.MOV` and `B.MOV` are two links to one file and both have been registered. `st_nlink` is 2, so `names` holds both. If `A.MOV` is then deleted and forgotten, `ForgetName` removes that name, finds `names` not empty and leaves the entry, so `B.MOV` still has its header. Once `B.MOV` is deleted and forgotten as well, the set becomes empty, the header is wiped and the entry is erased.

Renames pull in the opposite direction. If names only ever accumulated, a movie registered as `A.MOV` and later looked up as `B.MOV` would carry both, and forgetting `B.MOV` after its deletion would leave the entry alive under a name that means nothing any more. `NoteName` therefore clears the set when `st_nlink` is at most 1, since such a file can have no second link, and then inserts the current path. A successful `Lookup` has to call it too, because that is where a new name first turns up after a rename.

One consequence deserves to be stated plainly. If a movie is renamed and nobody looks it up under its new path, forgetting the old path now removes its entry, whereas today that call does nothing. I accept this: the caller has asked for that movie to be forgotten, and the cost is registering it again. Names are compared as the callers spelled them. The wrappers behind `KE_ForgetMoviePlayHeader` and the registration call both convert the path with `platform::WideToUtf8`, so the same path should give the same text.

Two entries can hold the same name, for instance when a movie is deleted and a new file is registered at the same path with a different inode. `ForgetName` therefore goes through the whole table instead of stopping at the first match, and it continues from the iterator that `erase` returns. The table probably stays small, since an entry needs a successful registration, so a linear pass on this rare path is fine. It also calls `Wipe` before erasing, as the existing branch of `Forget` does.

When `lstat` succeeds, `Forget` goes on to search by key exactly as before, so a changed file still loses its entry, and so does a file with several links, whichever link is given. An empty path still returns early. I treat any `lstat` failure alike rather than testing `errno`, because the request is the same whether the path is missing or its medium no longer answers. The `lstat` call stays ahead of the lock, so disk access still does not hold the mutex.

A test should register a locked file, delete it, forget its path and expect the count to fall by one. A second should use two hard links, both registered, and check that forgetting the deleted one leaves `Lookup` on the other working. A third should rename a registered file, look it up under the new path, forget the old path and find the entry still there, then delete the file, forget the new path and find the entry gone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include <openssl/crypto.h>
@@ -36,6 +37,9 @@
     timespec mtime{};
     uint8_t header[kHeaderBytes];
     uint8_t trailer[kTrailerBytes];  // the one the header was opened from
+    // Paths the file was registered or looked up under, as the callers spelled them. They serve
+    // Forget alone, when the path has no status to make a key from.
+    std::set<std::string> names;
 };
 
 std::mutex g_lock;
@@ -49,6 +53,30 @@
 // A plain memset before the entry is freed could be optimised away; OPENSSL_cleanse is not. The
 // trailer is left, being the same bytes the file holds.
 void Wipe(Entry& e) { OPENSSL_cleanse(e.header, sizeof e.header); }
+
+// Notes the path the file was just found under. A file with a single link has no other name, so
+// one noted before a rename is dropped; the names of a file with more links are kept side by side.
+// Callers hold g_lock.
+void NoteName(Entry& e, const struct stat& st, const std::string& path) {
+    if (st.st_nlink <= 1) e.names.clear();
+    e.names.insert(path);
+}
+
+// Takes the name from each entry that has it. An entry with another name left stays, since its
+// file may still be there under that one; an entry that loses its last name goes. Two entries can
+// have the same name when a file was replaced by another, so the whole table is gone through.
+// Callers hold g_lock.
+void ForgetName(const std::string& path) {
+    for (auto it = Table().begin(); it != Table().end();) {
+        Entry& e = it->second;
+        if (e.names.erase(path) == 0 || !e.names.empty()) {
+            ++it;
+            continue;
+        }
+        Wipe(e);
+        it = Table().erase(it);
+    }
+}
 
 bool Same(const Entry& e, const struct stat& st) {
     return e.size == st.st_size && e.mtime.tv_sec == st.st_mtim.tv_sec && e.mtime.tv_nsec == st.st_mtim.tv_nsec;
@@ -77,6 +105,7 @@
     e.mtime = st.st_mtim;
     std::memcpy(e.header, header, kHeaderBytes);
     std::memcpy(e.trailer, trailer, kTrailerBytes);
+    NoteName(e, st, path);
     return true;
 }
 
@@ -107,15 +136,23 @@
     auto it = Table().find(Key{st.st_dev, st.st_ino});
     if (it == Table().end() || !Same(it->second, st)) return false;
     std::memcpy(header, it->second.header, kHeaderBytes);
+    // After a rename this is where the new name is first seen.
+    NoteName(it->second, st, path);
     return true;
 }
 
-// Size and time are not compared, so the entry of a changed file goes too. The path must still
-// exist, since the key comes from its status.
+// Size and time are not compared, so the entry of a changed file goes too. The key comes from the
+// status of the file at the path; when there is none (the movie was deleted, its card pulled), the
+// entry is found by the names noted for it instead.
 void Forget(const std::string& path) {
+    if (path.empty()) return;
     struct stat st {};
-    if (path.empty() || lstat(path.c_str(), &st) != 0) return;
+    const bool there = lstat(path.c_str(), &st) == 0;
     std::lock_guard<std::mutex> g(g_lock);
+    if (!there) {
+        ForgetName(path);
+        return;
+    }
     auto it = Table().find(Key{st.st_dev, st.st_ino});
     if (it == Table().end()) return;
     Wipe(it->second);
